RecordSetModel states several of its rules more than once. The model reset is written out separately for the record set's signals and for the data source being enabled or disabled. The data method decides between unposted and stored values with one two-part condition, then tests the role again in each branch. The flags method fetches the same field definition twice. Please simplify this so that each of these rules is stated once and is easy to check, because a later fix could otherwise reach just one copy. Views must see the same values, flags and resets as today.

The constructor that takes a DataSource calls connectSet and then connects enabledChanged to a lambda that calls beginResetModel and endResetModel. connectSet already has a lambda named reset with the same purpose, connected to structureChanged, dataReset and stateChanged. So there are two definitions of what a full rebuild means. If a rebuild ever needs another step, someone has to remember the copy in the constructor.

The simplest remedy is to make the enabledChanged connection inside connectSet, next to the others. The constructor sets m_source in its initializer list before its body calls connectSet, so the pointer is ready by then. For a model built directly on a RecordSet, m_source is a null QPointer, so the connection needs an if around it. The signal carries a bool and reset takes no arguments, which Qt permits for a functor slot. The grid model derives from this class and passes either a set or a source to the matching constructor, so both paths matter.

I considered a private member function for the reset, but that needs a declaration in the header for something that one local lambda already expresses. A free function in the source file does not work either, because beginResetModel and endResetModel are protected. Reusing the existing lambda avoids both problems and leaves the class interface alone.

The data method is harder to read than its job requires. It translates the model row to a record row, then computes current as rec < 0 or the set being in State::Edit with rec equal to recNo. Inside the test for DisplayRole or EditRole it branches on current, and each branch asks once more whether the role is EditRole. The name is also misleading: in Browse the set can have a current row, yet current is false for it, because the flag really means that the value comes from the unposted buffer.

Both halves of that condition describe one situation: the set is editing and this model row is its current row. The header documents currentRow as the model row of the set's current row, with a row being inserted included, and isEditing is true for exactly Edit and Insert. So the flag can be m_set->isEditing() && row == currentRow(), and I call it buffered. With that in place, a switch on the role gives each role one return statement, and the record row is translated just where a stored value is read.

Take a set with four records and a row being inserted at position 2. For model row 2, recordRow gives -1 today, so current is true and the cell is read through Field. Under the new condition isEditing is true and currentRow is 2, so buffered is true and Field is used again. For model row 3, recordRow gives 2, and current is false because the state is Insert rather than Edit. The new condition compares 3 with 2 and is false as well, so valueAt or displayTextAt still receives record 2.

Now take the same set in Edit with recNo equal to 1. Model row 1 maps to record 1, which matches recNo, so it is read from the buffer both before and after; model row 0 is read from storage both times. In Browse the present condition is false for every valid index, since no row is being inserted and the state is not Edit. The new one is false because isEditing is false. Text alignment does not depend on any of this and keeps coming from the field definition, and other roles still return an empty QVariant.

The new data method constructs a Field for each valid request, even when the stored value is used. A Field is only a pointer and an index, so this costs almost nothing, and it avoids building the same handle separately in two cases. The guard at the top for an invalid index or a model that is not showing stays in front of everything, so no field is touched for those calls.

In flags the definition of the column is looked up once for readOnly and again for kind. I return the base flags early for an invalid index, then hold the definition in a const reference. The early return matters because an invalid index has column -1, and fieldDef must not be asked for that. The editable rule itself is unchanged: the field must be neither read-only nor calculated. The opening comment should also mention the data source reset, and it should say that data uses Field for the row being edited or inserted rather than for any current row.

Tests should pin down DisplayRole and EditRole for a changed but unposted row in Edit, and for a row inserted between existing records, including the rows on either side of it. Another should toggle the source's enabled state and expect one modelReset per actual change. For flags, a plain field, a read-only field and a calculated field cover the rule, together with an invalid index.

@@ -1,10 +1,11 @@
 /*
  * Adapts a record set to Qt's item views, with one column per field and one row per visible
  * record, plus a row for the record being inserted. Every change signal of the set except value
- * edits resets the whole model, while value edits refresh only the current row. recordRow and
- * currentRow translate between model rows and record rows around the insert position. data and
- * setData handle the current row through Field, so unposted buffer values are shown and edits go
- * through the set's edit and post.
+ * edits resets the whole model, as does enabling or disabling its data source, while value edits
+ * refresh only the current row. recordRow and currentRow translate between model rows and record
+ * rows around the insert position. data reads the row being edited or inserted through Field, so
+ * unposted buffer values are shown, and setData writes through Field, so edits go through the
+ * set's edit and post.
  */
 #include "data/recordsetmodel.h"
 #include "data/datasource.h"
@@ -19,11 +20,6 @@
     : QAbstractTableModel(parent), m_set(source->dataSet()), m_source(source)
 {
     connectSet();
-    // Enabling or disabling the source changes what showing() allows, so the view must be rebuilt.
-    connect(source, &DataSource::enabledChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
 }
 
 void RecordSetModel::connectSet()
@@ -35,6 +31,9 @@
     connect(m_set, &RecordSet::structureChanged, this, reset);
     connect(m_set, &RecordSet::dataReset, this, reset);
     connect(m_set, &RecordSet::stateChanged, this, reset);
+    // Enabling or disabling the source changes what showing() allows, so the view must be rebuilt.
+    if (m_source)
+        connect(m_source.data(), &DataSource::enabledChanged, this, reset);
     // Only values of the current row changed, so just that row is refreshed; r is -1 when there is
     // no current row.
     connect(m_set, &RecordSet::currentValuesChanged, this, [this] {
@@ -85,21 +84,22 @@
 {
     if (!index.isValid() || !showing())
         return {};
-    const int rec = recordRow(index.row());
-    // The row being inserted and the row in Edit are read through Field, so their unposted buffer
-    // shows instead of the stored values.
-    const bool current = rec < 0 || (m_set->state() == RecordSet::State::Edit && rec == m_set->recNo());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (current) {
-            Field f(m_set, index.column());
-            return role == Qt::EditRole ? f.value() : QVariant(f.displayText());
-        }
-        return role == Qt::EditRole ? m_set->valueAt(rec, index.column())
-                                    : QVariant(m_set->displayTextAt(rec, index.column()));
+    const int row = index.row();
+    const int column = index.column();
+    // While the set is editing, its current row is the one in Edit or being inserted. That row is
+    // read through Field, so its unposted buffer shows instead of the stored values.
+    const bool buffered = m_set->isEditing() && row == currentRow();
+    const Field field(m_set, column);
+    switch (role) {
+    case Qt::DisplayRole:
+        return buffered ? field.displayText() : m_set->displayTextAt(recordRow(row), column);
+    case Qt::EditRole:
+        return buffered ? field.value() : m_set->valueAt(recordRow(row), column);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(m_set->fieldDef(column).alignment);
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_set->fieldDef(index.column()).alignment);
-    return {};
 }
 
 bool RecordSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -120,9 +120,11 @@
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (!index.isValid())
+        return f;
+    const FieldDef &def = m_set->fieldDef(index.column());
     // Calculated fields are never editable, even when they are not marked read-only.
-    if (index.isValid() && !m_set->fieldDef(index.column()).readOnly
-        && m_set->fieldDef(index.column()).kind != FieldKind::Calculated)
+    if (!def.readOnly && def.kind != FieldKind::Calculated)
         f |= Qt::ItemIsEditable;
     return f;
 }
